The report of a headless round does not say what became of the ejects and kit uses that the options schedule. One whose time comes after the round has ended, or a kit use that comes due while its button is hidden, is passed over silently, and the report gives no time for the inputs that did act. Please have the JSON list each ride input that acted with its frame and game seconds as `rideInputs`, and each scheduled eject or kit use that had no effect with its requested time and a reason as `missedInputs`. Without this, a script cannot tell a mistimed input from a useless one. How rounds play must stay the same.

A scripted round takes two lists of times from the options, `o.ejectAt` and `o.useKitAt`. Today both are copied and sorted, and each gets an index, `nextEject` or `nextKit`, that moves forward as the round's clock passes the next time. Once an index has moved past a time, nothing remembers what happened at that time, so the report has no source from which to explain it.

There are two clear ways for a scheduled input to vanish. The first is in the kit loop: if `useKitButton` exists and is not active, `UseKit()` is not called, but `nextKit` is incremented all the same. The second is the end of the round: the callback returns true as soon as the state is `POSTGAME`, and whatever is left in either list is simply abandoned.

A third case is less visible. `Eject()` and `UseKit()` return void, so the loop cannot tell whether the controller did anything with the call. The controller's header describes `OnRideInput` as raised for the player's inputs as they act, and this function already subscribes to that event. A call during which the event is not raised is therefore an input the round did not take, and I can detect that without asking the controller for anything new.

The subscription is also the right source for the positive half of the report. It already stores `gc.rideFrame()` and the kind of each input in `acted`, but only up to `ReplayLimits::kMaxInputs`. That bound probably exists because the list ends up in a share code. I leave `acted` and its bound alone and keep a second list, `inputTimes`, which holds the same input together with `engine::Time::time()` and has no bound. If I used `acted` to decide whether a call had been taken, a full list would make every later input look refused.

I store the absolute game time in the subscription and subtract `launchTime` only when the report is written. The handler is installed when the scene is loaded, which is before `launchTime` is read, and an input recorded for frame 0 could act in the same step as the launch. Subtracting at the end avoids depending on a value that may not exist yet, and it puts `seconds` on the same scale as `gameSeconds`, which is also measured from `launchTime`.

For the schedule I introduce a small class, `TimedInputs`, which owns the kind, the sorted times and the position. Its `run` walks the times that have come and calls a function that returns null when the input acted, or a reason when it did not. Its `skipRest` records everything that is still waiting. The alternative is to add the bookkeeping to both while loops and write two more loops for the leftovers, which would repeat the same steps four times over two pairs of variables.

Merging both lists into one schedule sorted by time looks tempting, but it would change how a round plays. When an eject and a kit use come due in the same frame, the present code performs the eject first, even if the kit's time is slightly earlier. With kits at 1.005 and ejects at 1.010, both can fall between two frames, and a merged list would reverse them. I therefore keep two `TimedInputs` and run the ejects before the kits, and I sort only the finished list of misses by requested time.

The condition on the kit button keeps its meaning. The present test acts when there is no button or the button is active. The new test returns early when there is a button and it is not active, which is the exact negation. It is still evaluated once for every due time, so a first use that hides the button affects a second use due in the same frame just as it does now.

The reasons are short fixed words, because a script will compare them. `buttonHidden` means the kit's button was not showing, `notTaken` means the call was made but the controller raised no input, and `roundOver` means the round reached its end first. If the run stops without reaching `POSTGAME`, for example at the frame limit, `roundOver` would be false, so the leftovers are marked `runStopped` instead. That choice has to come right after `result.reachedPostgame` is set, since it depends on that value.

Suppose the options ask for ejects at 1.0 and 200.0, and the round ends after 12 game seconds. Under the present lines the first eject is performed, the second stays in `ejects`, and the keys around `gameSeconds` and `steps` mention neither. Under the new lines `rideInputs` holds an entry with `input` set to `eject`, its frame, and `seconds` at the first frame boundary at or after 1.0, provided the controller takes it. `missedInputs` holds one entry with `input` `eject`, `at` 200.0 and `reason` `roundOver`.

Now take a kit use at 3.0 in a round whose kit button is inactive at that moment. Today the `if` fails, `nextKit` becomes 1, and the run ends exactly as if the option had not been given. With the change the game still receives no call, but `missedInputs` contains `useKit` at 3.0 with the reason `buttonHidden`. Both lists are always present and are empty arrays when there is nothing to say, so a reader needs no check for a missing key.

The event also covers pauses and resumes, so `rideInputs` can contain `pause` and `resume` besides `eject` and `useKit`. Inputs that come from a replayed code are probably raised through the same event, which would give a replayed round the same `rideInputs` as the round it was taken from. I treat `missedInputs` as being about the two scheduled lists alone, because those are the ones a person writes by hand and can mistime.

Existing readers of the report keep every key they read today, because I only add two after `steps`. Nothing new is drawn, no extra frame is run, and the calls into the controller are made in the same places and the same order. The one thing still worth checking is whether some test compares the full set of keys, although a comparison between two equal runs would hold because the new values follow from the round itself.

Tests should pin down one round with an early eject and one far past the end, expecting the first in `rideInputs` and the second in `missedInputs` with `roundOver`. A round without a kit but with a scheduled kit use should show a miss and no `useKit` entry among the acted inputs; whether its reason is `buttonHidden` or `notTaken` depends on the button's state and has to be checked. A third case, with misses from both lists given out of order, should show `missedInputs` ordered by `at`. A round with no scheduled inputs should give two empty arrays.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +42,87 @@
 constexpr int kCountUpFrames = 60 * 20;
 // Then the badge's fade-in and the balance's bounce settle.
 constexpr int kSettleFrames = 20;
+
+// Why an input the options asked for had no effect, as the report says it.
+constexpr const char* kButtonHidden = "buttonHidden"; // the use-kit button did not show
+constexpr const char* kNotTaken = "notTaken";         // the controller did not act on it
+constexpr const char* kRoundOver = "roundOver";       // the round ended before its time
+constexpr const char* kRunStopped = "runStopped";     // the run stopped before its time
+
+const char* rideInputName(ReplayInputKind kind) {
+    switch (kind) {
+    case ReplayInputKind::Eject: return "eject";
+    case ReplayInputKind::UseKit: return "useKit";
+    case ReplayInputKind::Pause: return "pause";
+    case ReplayInputKind::Resume: return "resume";
+    }
+    return "unknown";
+}
+
+// An input that acted, and the game time it acted at.
+struct ActedInput {
+    ReplayInput input;
+    double time = 0.0;
+};
+
+// An input the options asked for that had no effect: the time it was asked for, and why.
+struct MissedInput {
+    ReplayInputKind kind = ReplayInputKind::Eject;
+    float at = 0.0f;
+    const char* reason = "";
+};
+
+// The times the options ask for one kind of input, earliest first.
+class TimedInputs {
+public:
+    TimedInputs(ReplayInputKind kind, std::vector<float> at) : kind_(kind), at_(std::move(at)) {
+        std::sort(at_.begin(), at_.end());
+    }
+
+    // Calls `act` for each time that has come by `t`; it returns null when the input acted, else
+    // the reason it did not.
+    void run(double t, const std::function<const char*()>& act, std::vector<MissedInput>& missed) {
+        for (; next_ < at_.size() && t >= at_[next_]; ++next_)
+            if (const char* reason = act()) missed.push_back({kind_, at_[next_], reason});
+    }
+
+    // The times that never came.
+    void skipRest(const char* reason, std::vector<MissedInput>& missed) {
+        for (; next_ < at_.size(); ++next_) missed.push_back({kind_, at_[next_], reason});
+    }
+
+private:
+    ReplayInputKind kind_;
+    std::vector<float> at_;
+    std::size_t next_ = 0;
+};
+
+nlohmann::json actedInputsJson(const std::vector<ActedInput>& inputs, double launchTime) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ActedInput& a : inputs) {
+        nlohmann::json entry;
+        entry["input"] = rideInputName(a.input.kind);
+        entry["frame"] = a.input.frame;
+        entry["seconds"] = a.time - launchTime;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// In the order of the times asked for, whatever the kind.
+nlohmann::json missedInputsJson(std::vector<MissedInput> missed) {
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedInput& a, const MissedInput& b) { return a.at < b.at; });
+    nlohmann::json list = nlohmann::json::array();
+    for (const MissedInput& m : missed) {
+        nlohmann::json entry;
+        entry["input"] = rideInputName(m.kind);
+        entry["at"] = m.at;
+        entry["reason"] = m.reason;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 } // namespace
 
 namespace {
@@ -109,6 +193,8 @@
     engine::Subscription trail, rideInputs;
     // The inputs that acted before the end are the round's; later ones never did.
     std::vector<ReplayInput> acted;
+    // The same inputs with their times, for the report (not bounded as a share code is).
+    std::vector<ActedInput> inputTimes;
     std::string poseName;
     int steps = 0;
     script.onLoaded = [&](GameController& gc) {
@@ -116,9 +202,10 @@
         if (auto* recorder = gc.scene().findObjectOfType<ReplayRecorder>())
             recorder->setEnabled(!o.clip.empty());
         trail = gc.OnStateChange.subscribe([&states](GAMESTATE s) { states.push_back(stateName(s)); });
-        rideInputs = gc.OnRideInput.subscribe([&acted, &gc](GameController::RideInput input) {
-            if (acted.size() < ReplayLimits::kMaxInputs)
-                acted.push_back({gc.rideFrame(), static_cast<ReplayInputKind>(input)});
+        rideInputs = gc.OnRideInput.subscribe([&acted, &inputTimes, &gc](GameController::RideInput input) {
+            const ReplayInput now{gc.rideFrame(), static_cast<ReplayInputKind>(input)};
+            inputTimes.push_back({now, engine::Time::time()});
+            if (acted.size() < ReplayLimits::kMaxInputs) acted.push_back(now);
         });
     };
     script.onBuilt = [&](GameController& gc) {
@@ -136,10 +223,15 @@
     const double launchTime = engine::Time::time();
     const std::uint64_t launchStep = engine::Time::physicsStepCount();
 
-    std::vector<float> ejects = o.ejectAt, kits = o.useKitAt;
-    std::sort(ejects.begin(), ejects.end());
-    std::sort(kits.begin(), kits.end());
-    std::size_t nextEject = 0, nextKit = 0;
+    TimedInputs ejects(ReplayInputKind::Eject, o.ejectAt);
+    TimedInputs kits(ReplayInputKind::UseKit, o.useKitAt);
+    std::vector<MissedInput> missed;
+    // The controller raises OnRideInput for an input it acts on; without that it was not taken.
+    auto give = [&](GameController& to, void (GameController::*input)()) -> const char* {
+        const std::size_t before = inputTimes.size();
+        (to.*input)();
+        return inputTimes.size() > before ? nullptr : kNotTaken;
+    };
     // Pictures are drawn only for the frames that are saved, so a plain run draws nothing.
     auto shots = o.screenshotsAt;
     std::sort(shots.begin(), shots.end());
@@ -187,15 +279,15 @@
             if (!live || live->State() == GAMESTATE::POSTGAME) return true;
             script.beforeFrame();
             const double t = engine::Time::time() - launchTime;
-            while (nextEject < ejects.size() && t >= ejects[nextEject]) {
-                live->Eject();
-                ++nextEject;
-            }
-            while (nextKit < kits.size() && t >= kits[nextKit]) {
-                // As a player can: only while the use-kit button shows.
-                if (!live->useKitButton || live->useKitButton->activeSelf()) live->UseKit();
-                ++nextKit;
-            }
+            ejects.run(t, [&] { return give(*live, &GameController::Eject); }, missed);
+            kits.run(
+                t,
+                [&]() -> const char* {
+                    // As a player can: only while the use-kit button shows.
+                    if (live->useKitButton && !live->useKitButton->activeSelf()) return kButtonHidden;
+                    return give(*live, &GameController::UseKit);
+                },
+                missed);
             while (nextShot < shots.size() && t >= shots[nextShot].first) {
                 shotFailed = !app.saveScreenshot(shots[nextShot].second) || shotFailed;
                 ++nextShot;
@@ -205,6 +297,9 @@
         kMaxFrames);
 
     result.reachedPostgame = gc == GameController::instance.get() && gc->State() == GAMESTATE::POSTGAME;
+    const char* const unreached = result.reachedPostgame ? kRoundOver : kRunStopped;
+    ejects.skipRest(unreached, missed);
+    kits.skipRest(unreached, missed);
     // The round's coins are credited when the end screen has counted them up; play on until it
     // offers its buttons, so that a picture of the last frame shows the finished screen.
     engine::Ref<EndgameUIController> endgame;
@@ -241,6 +336,8 @@
     for (auto it = round.begin(); it != round.end(); ++it) out[it.key()] = it.value();
     out["gameSeconds"] = endTime - launchTime;
     out["steps"] = endStep - launchStep;
+    out["rideInputs"] = actedInputsJson(inputTimes, launchTime);
+    out["missedInputs"] = missedInputsJson(missed);
     PlayerPersistentData* player = PlayerPersistentData::instance();
     const bool levelLive = gc == GameController::instance.get() && gc->currentLevel;
     const int levelID = levelLive ? gc->currentLevel->levelID : o.level;
